In the support and load dialogs, the position on the section can only be changed by retyping the number, and one that lies too far along is noticed only when the edit is left. Let Up and Down in the position edit move it by 0.1 m on a straight section or 1 degree on an arc, and Page Up and Page Down by ten times that. A step obeys the same limits as leaving the edit, writes the new number and selects it. Text that is not a number stays untouched. The edit's tooltip should name the keys and step sizes.

The position edit is an ordinary text field for `PositionDialog`. The event filter on `position_` reacts to a single thing, which is `IsExit`, and then it runs `PositionExit`. Every event, key presses included, goes on to `QDialog::eventFilter`. So Up, Down, Page Up and Page Down have no meaning that this dialog gives them, and moving a load a little along the section means selecting and retyping the number.

The dialog already has everything a step needs. `Limits()` describes the section, `ClampedPosition` knows where the section ends, and `Kind` says whether the position is in metres or degrees. What is missing is only the link between a key press and those pieces, and the event filter is the natural place for it, because it already sees the edit's events before the edit does.

I considered `keyPressEvent` of the dialog instead. It would receive the arrow keys only if the focused control passes them up, and it would then have to ask which control has the focus. Otherwise, an arrow key pressed in a stiffness or load value edit could move the position. The filter tests `watched == position_` first, so the other edits keep their present behaviour without any extra check.

A `QDoubleSpinBox` would bring stepping for free, but the constructor hands out a `TDEingabe *&` and the derived dialogs hold that same pointer, so the control's type is fixed by its users. The spin box would also bring its own formatting and its own idea of the decimal separator, while this dialog takes both from `links_`. Stepping the existing edit is the smaller and safer way.

The step sizes depend on the kind of the section. On a straight piece, 0.1 m is a useful small move and 1 m a useful large one. On an arc the position is an angle, so the same keys move it by 1 and 10 degrees. I express the Page keys as a factor of ten on the small step, so that the two kinds cannot drift apart. `Kind` is read at the moment of the key press, so the step always follows the current section.

Modifiers need a decision. Shift, Ctrl and Alt combinations should go on to the edit as they do now, so a key with a modifier is not a step. The exception is `Qt::KeypadModifier`, which Qt sets for arrows on the numeric keypad and, on macOS, for the ordinary arrow keys too. If I compared the modifiers with `Qt::NoModifier` directly, stepping would silently fail there, so I clear that one flag before the comparison.

Take a straight section of 3 m with "2.95" in the edit. Today, pressing Up leaves "2.95", because the filter only passes the key on. With the step, the value becomes 3.05, which lies beyond the end, and `ClampedPosition` returns " 3.000", the same text that leaving the edit with 3.05 would produce. From "0.25", Up gives 0.35, which is within the section, so nothing is corrected and "0.35" is written. Down from "0" asks for -0.1 and gets "0" back.

Writing an uncorrected value needs some care with binary fractions. `FormatGeneral` writes 15 significant digits, which hides the usual residue of 0.3 - 0.1. It does not hide the residue when a subtraction cancels the leading digits: Page Down from "1.005" would be written as 0.00499999999999989. I therefore round the sum to nine decimals before it is compared and written, and the result is "0.005". A fixed "0.000" pattern would also tidy this up, but it would cut digits that the user typed on purpose, such as those of 1.2345.

A text that is not a number has no neighbour to step to. `ApplyPositionLimit` already treats that case by catching `NumberFormatError` and leaving the edit alone, and a step should do the same. Both now need "the number in the edit, or nothing", so I move the parse and the catch into one helper that returns `std::optional<double>`. `ApplyPositionLimit` keeps its results: false for a text that is not a number, false when nothing is corrected, and true after rewriting the edit.

An arc of radius 0 is the odd case. `ClampedPosition` is documented to correct nothing there, so a step on such an arc is not stopped at either end, and Down from "0" gives "-1". I leave it so, because leaving the edit and OK accept the same value on such an arc, and a second rule for the keys alone would make the dialog contradict itself. The real answer to a zero radius belongs where the section is entered.

After a step I select the whole text. `setText` puts the cursor at the end, so a digit typed next would be appended to the stepped number and "0.35" would turn into "0.352". With the text selected, the digit replaces it, which is how spin boxes behave and what people expect after stepping. The focus does not move, since the step does not go through `PositionExit`.

The filter must return true for a step key, so that the edit does not also act on it. That makes the present comment, which says that the filter only observes, false, so it has to change with the code. A step key is taken even when the text is not a number, so that the key means the same thing whatever the edit holds. The work itself runs in `Guarded`, as the exit handler does, so an exception cannot reach the event loop.

Nobody guesses such keys, so the edit gets a tooltip that names them with their step sizes. I build it from arrows, key names, numbers and the text of `a_2`, which avoids a sentence that would need three translations. The numbers use the locale's decimal separator. It is set in the constructor, where the section is still the default straight one, and again in `SetSection` right after the unit changes. An arc therefore shows 1 and 10 with "Grad", and a straight section shows 0.1 and 1 with "m".

A test can send key presses to the edit of a support dialog. It should pin down "0.25" to "0.35" on a straight section, "2.95" to " 3.000" on one of 3 m, Down at "0" staying "0", and "30" to "40" with Page Up on an arc of 90 degrees with a positive radius. It should also check that "-" survives a step, that "1.005" becomes "0.005" with Page Down, that Shift+Up changes nothing, and that the tooltip follows `SetSection`. It is still worth checking that neither derived dialog gives these keys a meaning of its own in this edit, though probably neither does.

@@ -3,7 +3,8 @@
  * SetSection stores the section's limits. Leaving the position edit is caught by the event filter
  * and clamped to those limits. Confirm checks the fields, clamps the position and closes with 1,
  * while Cancel closes with 2. When the dialog is shown, the guarded FormShow switches the captions
- * to the UI language.
+ * to the UI language. Up, Down, Page Up and Page Down step the number in the position edit within
+ * the same limits.
  */
 #include "PositionDialog.h"
 #include "NamedLabel.h"
@@ -18,12 +19,79 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QToolButton>
+#include <cmath>
+#include <optional>
 
 namespace {
 
 constexpr int ButtonWidth = 80;
 constexpr int ButtonHeight = 26;
 constexpr int UnitLeft = 176;
+
+// One press of Up or Down moves the position this far; the Page keys move it PageFactor times as
+// far.
+constexpr double MetreStep = 0.1;
+constexpr double DegreeStep = 1.0;
+constexpr double PageFactor = 10.0;
+
+double StepSize(int kind)
+{
+    return kind == StraightSection ? MetreStep : DegreeStep;
+}
+
+// The signed distance a key moves the position by; 0 for a key that does not step.
+double KeyStep(const QKeyEvent &key, int kind)
+{
+    // Arrows of the keypad, and every arrow on macOS, carry KeypadModifier; they step as well.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return 0.0;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return StepSize(kind);
+    case Qt::Key_Down:
+        return -StepSize(kind);
+    case Qt::Key_PageUp:
+        return StepSize(kind) * PageFactor;
+    case Qt::Key_PageDown:
+        return -StepSize(kind) * PageFactor;
+    default:
+        return 0.0;
+    }
+}
+
+// The step keys with their distances. It holds no words, so it serves all three languages.
+QString StepHint(int kind, const QString &unit, const NumberLocale &locale)
+{
+    return QStringLiteral("\u2191 \u2193: %1 %3, PgUp PgDn: %2 %3")
+        .arg(FormatGeneral(StepSize(kind), locale),
+             FormatGeneral(StepSize(kind) * PageFactor, locale), unit);
+}
+
+// The number in the edit, or nothing when its text is not a number.
+std::optional<double> NumberIn(const TDEingabe &edit, const NumberLocale &locale)
+{
+    try {
+        return ParseNumber(edit.text(), locale);
+    } catch (const NumberFormatError &) {
+        return std::nullopt;
+    }
+}
+
+// Moves the position in the edit by step, corrected at the section's ends. A text that is not a
+// number stays as typed.
+void StepPosition(TDEingabe &edit, double step, const PositionLimits &limits,
+                  const NumberLocale &locale)
+{
+    const std::optional<double> value = NumberIn(edit, locale);
+    if (!value) return;
+    // Nine decimals drop the binary residue: 1.005 − 1 would otherwise read 0.00499999999999989.
+    const double stepped = std::round((*value + step) * 1e9) / 1e9;
+    const std::optional<QString> corrected = ClampedPosition(stepped, limits, locale);
+    edit.setText(corrected ? *corrected : FormatGeneral(stepped, locale));
+    // A digit typed next replaces the stepped number instead of extending it.
+    edit.selectAll();
+}
 
 } // namespace
 
@@ -52,10 +120,12 @@
     positionEdit = ValueEdit(positionName, this);
     positionEdit->setGeometry(EditLeft, 38, EditWidth, 22);
     position_ = positionEdit;
-    // The filter lets eventFilter run PositionExit whenever focus leaves this edit.
+    // The filter lets eventFilter run PositionExit whenever focus leaves this edit, and take the
+    // keys that step the position.
     position_->installEventFilter(this);
     a_2 = NamedLabel(QStringLiteral("a_2"), QStringLiteral("m"), this);
     a_2->setGeometry(UnitLeft, 40, 90, 18);
+    position_->setToolTip(StepHint(Kind, a_2->text(), links_.Locale()));
 
     b1 = new QPushButton(QStringLiteral("OK"), this);
     b1->setObjectName(QStringLiteral("b1"));
@@ -104,6 +174,7 @@
     R = limits.Kind == StraightSection ? 0.0 : limits.R;
     A = limits.Kind == StraightSection ? 0.0 : limits.A;
     a_2->setText(Kind == StraightSection ? QStringLiteral("m") : QStringLiteral("Grad"));
+    position_->setToolTip(StepHint(Kind, a_2->text(), links_.Locale()));
     position_->setText(QStringLiteral("0"));
     // Only a caller's caption is dropped here; a_1 then returns to the language text, or to the
     // German default for a language without UI texts.
@@ -124,13 +195,9 @@
 {
     // A text that is not a number makes this return false with the edit untouched; Confirm's
     // CheckNumbers refuses it instead.
-    double value = 0.0;
-    try {
-        value = ParseNumber(position_->text(), links_.Locale());
-    } catch (const NumberFormatError &) {
-        return false;
-    }
-    const std::optional<QString> corrected = ClampedPosition(value, Limits(), links_.Locale());
+    const std::optional<double> value = NumberIn(*position_, links_.Locale());
+    if (!value) return false;
+    const std::optional<QString> corrected = ClampedPosition(*value, Limits(), links_.Locale());
     // When ClampedPosition gives no text, the edit stays as typed and false is returned, so
     // PositionExit does not refocus.
     if (!corrected) return false;
@@ -179,7 +246,15 @@
 
 bool PositionDialog::eventFilter(QObject *watched, QEvent *event)
 {
-    // The filter only observes: the event is always passed on, never consumed.
+    if (watched == position_ && event->type() == QEvent::KeyPress) {
+        const double step = KeyStep(static_cast<const QKeyEvent &>(*event), Kind);
+        // A step key is consumed here, even when the text is not a number and stays.
+        if (step != 0.0) {
+            Guarded([this, step] { StepPosition(*position_, step, Limits(), links_.Locale()); });
+            return true;
+        }
+    }
+    // Leaving the edit is only observed: that event is passed on like every other one.
     if (watched == position_ && IsExit(*event)) Guarded([this] { PositionExit(); });
     return QDialog::eventFilter(watched, event);
 }
